The tests that walk a table under an ordering index all key it on the negated NCITING field and move one entry at a time. Positive keys, mixed signs and text keys go unchecked, as do longer skips, goTop after goTo, a locate condition that rejects records, a second index on the same table, and an index in one slot beside a plain table in another. A fault there would pass unnoticed. Please cover these cases, check re-finding the current entry across the large table too, and check more of the behaviour of an empty table and of cleared orders.

The fixture offers one way to make an index: indexOnMinusCiting, which creates citing.ntx with the key text "-nciting" and a key function that negates field 2. The records in these tests hold values of 0 or more, so the keys are 0 or negative. A fault in the way positive numbers or texts are ordered would therefore not show in a walk. That is the largest gap, because key order is what an ordering index is for.

The second gap is movement. SkipAfterGoToContinuesInIndexOrder goes to a record number and calls skip(1), four times in all. It never asks for more than one step, so a skip that honours the index for its first step and then falls back to record numbers would pass. It also never calls goTop after goTo, although that is the simplest way to show that a jump by record number leaves the top of the index where it was.

The third gap is locate. The one call in NineTransitionsFollowDescendingCiting uses a condition that is always true. That shows where the search starts, but not that it continues along the index once a record is rejected, nor that found() becomes false when nothing matches.

I want to fill these gaps inside the present fixture rather than write a second one. The records, the negated index and the skip walk are already there, and most new cases need only a different key or a different movement. A small currentCiting helper returns NCITING of the record under the cursor as a NumValue. The two numeric key functions and the locate conditions can then share it instead of each repeating the std::get call.

indexOnCiting sits beside indexOnMinusCiting and keys on the field itself, in a file named ascending. Passing a direction flag to one function is possible, but two names read better in the tests, and separate files let both indexes be made for one table in the same test. The text key is needed once, so that test calls createIndex directly.

The forEachRecord walk becomes a helper, walkByVisit, next to walkBySkip. The nine-record test uses it in place of its local vector and still compares the result with the same expected order. The cleared-order test and the empty-table test can then check both kinds of walk in one line each.

For the sign test I take the values -2, 0, 3, -1, 3. Under the negated key the keys are 2, 0, -3, 1, -3, so the order is records 3, 5, 2, 4, 1. Under the plain key it is 1, 4, 2, 3, 5. Records 3 and 5 share a value, and record 3 comes first in both directions. A test that expected the ascending walk to be the exact reverse of the descending one would be wrong, so this input pins down the rule for equal keys as well as the signs.

For text keys I fill the CITING field with b, ab, a and ab. The expected order is 3, 2, 4, 1: the shorter a precedes ab, and the two equal texts stand in record order. I keep to lower-case letters, because the order of capitals against small letters is a separate question that this test need not settle. Going to record 4 and skipping once must reach record 1, which also shows that a text key can be found again after goTo. In record order that step would lead to the end.

The skip table gains a step count. In the order 7 8 9 4 5 6 1 2 3, going to 8 and skipping 3 must reach 5, whereas record order would give 11, which is past the last record. Going to 7 and skipping 8 must reach 3, the last entry, and skipping 9 must reach the end position. These two cases sit on either side of the boundary. The case that starts at record 3 stays last, because the check after the loop relies on the cursor being at the end. After that check, goTo(1) followed by goTop must give 7.

For locate I use the values 1, 3, 2, 3, 1, whose index order is 2, 4, 3, 1, 5. With the condition "NCITING below 3" the search must reject records 2 and 4 and stop on 3, while a search in record order would stop on 1. One skip from there must give record 1, so the cursor is still in the index after the search. A condition no record meets must leave found() false. I do not check where the cursor ends up then, since found() is the result that matters here.

A second index needs values for which the three possible orders differ. With 2, 3, 1 the negated index gives 2, 1, 3, the plain index gives 3, 1, 2, and record order gives 1, 2, 3. With the present input 1, 2, 3 the plain index and record order would agree and the test would prove nothing. Table keeps a single active order, so the second index should replace the first, and clearOrders afterwards should give record order rather than the first index.

The slot test needs two tables open at once, so makeTable takes an optional file name that defaults to triangle.dbf. Existing calls stay as they are. The indexed table in slot 1 must keep its order and its cursor while slot 2 is walked and even while clearOrders runs there. This guards against an order that belongs to the slots as a whole instead of to one table.

The three-level table already compares neighbouring entries in a loop. I add a jump to the earlier record of each pair and one skip, which must reach the later one. The keys repeat often there, so finding the right entry needs the record number as well as the key. It costs 2999 extra jumps on a small file, which should be cheap. I use ASSERT_EQ so that a fault stops at the first wrong pair and prints its index.

The remaining additions are small. An empty table under an index should give two empty walks and a locate that finds nothing, even when its condition is always true. After clearOrders, the forEachRecord walk should be 1, 2, 3, and locating a value below 3 should stop on record 1, where the index would have given record 2. The present checks all stay, so the file only becomes stricter, and the comments on the file and the fixture need to mention the wider set of keys and walks.

@@ -1,5 +1,6 @@
 // The ordering index on a table: createIndex, the cursor following the
-// order, finding the current entry again after goTo, and clearOrders.
+// order, locate, finding the current entry again after goTo, one index
+// replacing another, tables in two slots, and clearOrders.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,26 +16,34 @@
 using tabletest::field;
 using tabletest::integer;
 using tabletest::readBytes;
-
-// Runs a table under an index keyed on the negated NCITING field, so that larger values come
-// first. createIndex leaves the cursor on the first entry, and from then on goTop, skip,
-// forEachRecord and locate follow the index, while goTo still takes a record number. clearOrders
-// brings record order back. The fixture supplies the records and the walk; the error cases at the
-// end build fresh slots of their own.
+using tabletest::text;
+
+// Runs a table under an index. Most tests key it on the negated NCITING field, so that larger
+// values come first; the others key it on the field itself or on a text field. createIndex leaves
+// the cursor on the first entry, and from then on goTop, skip, forEachRecord and locate follow the
+// index, while goTo still takes a record number. clearOrders brings record order back. The fixture
+// supplies the records and the walks; the error cases at the end build fresh slots of their own.
 class IndexOrder : public tabletest::TableFixture {
  protected:
   // A transition-like table whose records carry NCITING in `citing` order.
-  void makeTable(const std::vector<int>& citing) {
-    createTable("triangle.dbf", {field("CITING", 'C', 5), field("NCITING", 'N', 5)});
+  // It stays open in the current slot.
+  void makeTable(const std::vector<int>& citing, const std::string& name = "triangle.dbf") {
+    createTable(name, {field("CITING", 'C', 5), field("NCITING", 'N', 5)});
     for (int c : citing) {
       slots.appendBlank();
       slots.putField(2, integer(c));
     }
   }
+  // NCITING of the record the cursor stands on.
+  NumValue currentCiting() { return std::get<NumValue>(slots.getField(2)); }
   bool indexOnMinusCiting() {
-    return slots.createIndex(path("citing"), "-nciting", [this] {
-      return Value(negateNumber(std::get<NumValue>(slots.getField(2))));
-    });
+    return slots.createIndex(path("citing"), "-nciting",
+                             [this] { return Value(negateNumber(currentCiting())); });
+  }
+  // Smaller values first, in a file of its own.
+  bool indexOnCiting() {
+    return slots.createIndex(path("ascending"), "nciting",
+                             [this] { return Value(currentCiting()); });
   }
   std::vector<std::uint32_t> walkBySkip() {
     std::vector<std::uint32_t> seen;
@@ -43,6 +52,11 @@
     for (slots.goTop(); !slots.atEnd(); slots.skip(1)) seen.push_back(slots.recordNumber());
     return seen;
   }
+  std::vector<std::uint32_t> walkByVisit() {
+    std::vector<std::uint32_t> seen;
+    slots.forEachRecord([&] { seen.push_back(slots.recordNumber()); });
+    return seen;
+  }
 };
 
 TEST_F(IndexOrder, NineTransitionsFollowDescendingCiting) {
@@ -54,9 +68,7 @@
   const std::vector<std::uint32_t> order = {7, 8, 9, 4, 5, 6, 1, 2, 3};
   EXPECT_EQ(walkBySkip(), order);
 
-  std::vector<std::uint32_t> visited;
-  slots.forEachRecord([&] { visited.push_back(slots.recordNumber()); });
-  EXPECT_EQ(visited, order);
+  EXPECT_EQ(walkByVisit(), order);
 
   // The condition accepts whatever it is shown first, which tells where the search starts: at the
   // top of the index, not at record 1.
@@ -81,21 +93,74 @@
   ASSERT_TRUE(indexOnMinusCiting());
   struct Case {
     long long from;
+    long long steps;
     std::uint32_t next;  // 0: the end position
   };
   // In the order 7 8 9 4 5 6 1 2 3, record 6 is followed by 1 and 9 by 4, where record order would
-  // give 7 and the end. Record 3 is the last entry.
-  for (const Case& c : std::vector<Case>{{5, 6}, {6, 1}, {9, 4}, {3, 0}}) {
+  // give 7 and the end. Longer skips count entries of the index too: eight steps from 7 reach the
+  // last entry, record 3, and nine go past it.
+  const std::vector<Case> cases = {{5, 1, 6}, {6, 1, 1}, {9, 1, 4}, {7, 2, 9}, {8, 3, 5},
+                                   {7, 8, 3}, {7, 9, 0}, {2, 5, 0}, {3, 1, 0}};
+  for (const Case& c : cases) {
     slots.goTo(c.from);
-    slots.skip(1);
+    slots.skip(c.steps);
     if (c.next == 0) {
-      EXPECT_TRUE(slots.atEnd()) << c.from;
+      EXPECT_TRUE(slots.atEnd()) << c.from << " + " << c.steps;
     } else {
-      EXPECT_EQ(slots.recordNumber(), c.next) << c.from;
+      EXPECT_EQ(slots.recordNumber(), c.next) << c.from << " + " << c.steps;
     }
   }
   slots.skip(1);  // at the end position it stays there
   EXPECT_TRUE(slots.atEnd());
+  // A jump by record number does not move the top of the index.
+  slots.goTo(1);
+  slots.goTop();
+  EXPECT_EQ(slots.recordNumber(), 7u);
+}
+
+TEST_F(IndexOrder, LocateSearchesAlongTheIndex) {
+  makeTable({1, 3, 2, 3, 1});
+  ASSERT_TRUE(indexOnMinusCiting());
+  struct Case {
+    int below;
+    std::uint32_t match;
+    std::uint32_t next;
+  };
+  // The order is 2 4 3 1 5; in record order each of these searches would stop on record 1.
+  for (const Case& c : std::vector<Case>{{4, 2, 4}, {3, 3, 1}, {2, 1, 5}}) {
+    slots.locate([&] { return currentCiting().asDouble() < c.below; });
+    EXPECT_TRUE(slots.found()) << c.below;
+    EXPECT_EQ(slots.recordNumber(), c.match) << c.below;
+    slots.skip(1);
+    EXPECT_EQ(slots.recordNumber(), c.next) << c.below;
+  }
+  slots.locate([this] { return currentCiting().asDouble() < 1; });
+  EXPECT_FALSE(slots.found());
+}
+
+TEST_F(IndexOrder, KeysOfBothSignsStandInValueOrder) {
+  makeTable({-2, 0, 3, -1, 3});
+  ASSERT_TRUE(indexOnMinusCiting());
+  EXPECT_EQ(walkBySkip(), (std::vector<std::uint32_t>{3, 5, 2, 4, 1}));
+  slots.clearOrders();
+  ASSERT_TRUE(indexOnCiting());
+  // Not the reverse of the first walk: the equal keys of 3 and 5 stand in record order here too.
+  EXPECT_EQ(walkBySkip(), (std::vector<std::uint32_t>{1, 4, 2, 3, 5}));
+}
+
+TEST_F(IndexOrder, TextKeysStandInTextOrder) {
+  makeTable({0, 0, 0, 0});
+  long long record = 0;
+  for (const char* name : {"b", "ab", "a", "ab"}) {
+    slots.goTo(++record);
+    slots.putField(1, text(name));
+  }
+  ASSERT_TRUE(slots.createIndex(path("name"), "citing", [this] { return slots.getField(1); }));
+  EXPECT_EQ(walkBySkip(), (std::vector<std::uint32_t>{3, 2, 4, 1}));
+  // The entry of record 4 is found again by its text; in record order the end would follow.
+  slots.goTo(4);
+  slots.skip(1);
+  EXPECT_EQ(slots.recordNumber(), 1u);
 }
 
 TEST_F(IndexOrder, ClearOrdersReturnsToRecordOrder) {
@@ -107,6 +172,10 @@
   slots.clearOrders();
   EXPECT_EQ(slots.recordNumber(), 2u);  // the cursor does not move
   EXPECT_EQ(walkBySkip(), (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(walkByVisit(), (std::vector<std::uint32_t>{1, 2, 3}));
+  // Under the index this search would stop on record 2.
+  slots.locate([this] { return currentCiting().asDouble() < 3; });
+  EXPECT_EQ(slots.recordNumber(), 1u);
   slots.clearOrders();  // nothing left to drop
   EXPECT_TRUE(handler.raised.empty());
 }
@@ -115,6 +184,10 @@
   makeTable({});
   ASSERT_TRUE(indexOnMinusCiting());
   EXPECT_TRUE(slots.atEnd());
+  EXPECT_TRUE(walkBySkip().empty());
+  EXPECT_TRUE(walkByVisit().empty());
+  slots.locate([] { return true; });
+  EXPECT_FALSE(slots.found());
   // Even without entries the file has its header block and one page.
   EXPECT_EQ(readBytes(path("citing.ntx")).size(), 2048u);
 }
@@ -138,6 +211,10 @@
     // Record numbers start at 1 and the vector at 0, hence the inner - 1.
     const int before = citing[byTree[i - 1] - 1], now = citing[byTree[i] - 1];
     ASSERT_TRUE(before > now || (before == now && byTree[i - 1] < byTree[i]));
+    // After goTo the entry is found again by key and record number, also among equal keys.
+    slots.goTo(byTree[i - 1]);
+    slots.skip(1);
+    ASSERT_EQ(slots.recordNumber(), byTree[i]) << i;
   }
 }
 
@@ -155,6 +232,33 @@
   // shows that no order is active.
   slots.skip(1);
   EXPECT_EQ(slots.recordNumber(), 3u);
+}
+
+TEST_F(IndexOrder, SecondIndexReplacesTheFirst) {
+  // Both indexes and record order give three different walks for these values.
+  makeTable({2, 3, 1});
+  ASSERT_TRUE(indexOnMinusCiting());
+  EXPECT_EQ(walkBySkip(), (std::vector<std::uint32_t>{2, 1, 3}));
+  ASSERT_TRUE(indexOnCiting());
+  EXPECT_EQ(slots.recordNumber(), 3u);
+  EXPECT_EQ(walkBySkip(), (std::vector<std::uint32_t>{3, 1, 2}));
+  // The first index does not come back when the second is dropped.
+  slots.clearOrders();
+  EXPECT_EQ(walkBySkip(), (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_TRUE(handler.raised.empty());
+}
+
+TEST_F(IndexOrder, AnIndexOrdersTheTableOfItsOwnSlot) {
+  makeTable({1, 2, 3});
+  ASSERT_TRUE(indexOnMinusCiting());
+  slots.selectSlot(2);
+  makeTable({1, 2, 3}, "other.dbf");
+  EXPECT_EQ(walkBySkip(), (std::vector<std::uint32_t>{1, 2, 3}));
+  slots.clearOrders();  // concerns slot 2 alone
+  slots.selectSlot(1);
+  EXPECT_EQ(slots.recordNumber(), 3u);  // still on the first entry
+  EXPECT_EQ(walkBySkip(), (std::vector<std::uint32_t>{3, 2, 1}));
+  EXPECT_TRUE(handler.raised.empty());
 }
 
 // Each of these errors offers only Quit, so each runs in a fresh run.
